The tests of the master text files cover only part of how those files are saved and reported. Copying a file is not tested, nor is a write that cannot succeed, nor the warning shown to the user when lines were skipped. Nothing checks that a saved list of lines reads back as the same list, blank lines and spaces included. These files are rewritten whole, so a silent fault here could cost a user a name table. Please cover these cases, and also pin that the missing-files message is a warning. The program itself must not change.

The existing write test stops at a single success. It writes three lines over a longer file, compares the bytes with "１ 名人戦\r\n\r\n++01 A\r\n", and counts the directory entries to confirm that no helper file remains. That pins the format of a good save, but it says nothing about a save that fails, about copying, or about whether the reader and the writer agree with each other.

That agreement matters because the master files are read as a raw list of lines and rewritten whole. If reading dropped a blank line, or trimmed spaces that hold a fixed-width column in place, the next save would make the loss permanent. Byte comparisons on the writer alone cannot catch this, since the fault would be in how the two functions fit together.

I therefore want a round-trip test that writes a list, reads it back and compares the two lists. The first list creates the file and the later ones replace it, so both situations are exercised in one loop. The interesting inputs are the empty list, a list holding one empty line, a list with blank lines at both ends, and texts with spaces around them.

The empty list and the list with one empty line are easy to confuse. By the CRLF rule the first gives a file of zero bytes and the second gives "\r\n". The present read cases already say that "" yields no lines and that "\r\n" yields one empty line, so the round trip has to keep the two apart. I place them next to each other in the loop, so that a mix-up fails at once.

On the reading side, the table of byte inputs has a single "\r\n" but no file that ends in two blank lines, and no line with spaces at its edges. I add "\r\n\r\n", which must give two empty lines because only the final ending adds no line, and " a  \r\n", which must give " a  " with its spaces intact. If the round trip ever fails, these two cases help to show whether the reader is to blame.

For a failing write I need a cause that does not depend on who runs the tests. Taking away write permission on the folder is the obvious idea, but a privileged user ignores permissions, so the test would fail in some build environments. A path below a plain file is more reliable: with x.dat existing as a file, x.dat/y.dat cannot be created by anyone. WriteTextLines should return false, x.dat should keep its bytes, and the folder should still hold one entry.

That case fails early, probably as soon as the helper file is opened. The writer is documented to write beside the target and then rename over it, so the rename deserves a failure of its own. A non-empty directory that already has the target's name provides one, because a file cannot be renamed over a directory. I check that the result is false and that the file inside the directory is still there. I make no claim about a leftover helper file in this case, because the documented behaviour does not promise its removal.

CopyFileBeside promises to copy bytes, not lines, so its test uses content that a line-wise copy would damage. The source has CRLF lines, a lone LF, a lone CR, a NUL, and finally the byte 0x81 with no line end after it. A copy built from reading and writing lines would turn the lone "\n" into "\r\n" and add an ending after 0x81, and the comparison would show it. The target starts out 100 bytes longer than the source, so a leftover tail would show as well.

After that copy the source must be unchanged and the folder must hold exactly two entries. A second copy goes to a name that does not exist yet, which brings the count to three. For failures I use a missing source: an existing target must keep its text "kept", and a target that did not exist must not appear. The second half matters because an empty file where there was none would later be read as a valid file with no lines.

Several of these tests need the entry count that the write test computes inline. I do not want to repeat that loop in each one, so it moves into the MasterFiles fixture as EntryCount, and the existing check becomes EXPECT_EQ(EntryCount(), 1). The check keeps its strength: with x.dat alone in the folder the count is 1 both ways, and with a stray file beside it both versions see 2 and fail. The helper belongs in this fixture and not in the shared support header, because only these tests need it here.

The message for skipped lines is checked today as a returned text, with a three-entry list ending in "ほかに 2 行を読み飛ばしました。". I add the two-entry list, which is the smallest one that has a remainder. For entries at lines 3 and 9 the text must name line 3 and end with "ほかに 1 行を読み飛ばしました。", so an off-by-one in the count would show at its boundary.

What the user actually sees goes through ReportBadLines, which has no test of its own. It should show nothing for an empty list and exactly one warning for a list with entries. In the new test the warning has to contain the file name, "3行目" and the count of one further line, and it must not mention "9行目". I compare these parts and not the whole string, because the exact wording is already pinned on BadLinesMessage and the report could reasonably frame that text differently.

The kind of message is a small gap in the same area. The missing-files test checks that one message is shown and what it says, but a switch from a warning to plain information would pass unnoticed. One extra expectation on MessageKind::kWarning closes that, and it matches the documented behaviour of CheckDatFiles.

Everything stays within functions that the program already declares, so no production code is involved and no new include is needed. The CrLf helper, which the file already imports by a using declaration, builds the fixture bytes. The opening comment lists what the tests cover, so it should now also mention copying and failures. The one expectation I hold slightly less firmly is the rename over a directory, which relies on the platform refusing it. The filesystem library specifies that as an error, so I consider it sound.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of the master text files and the fixed-width column handling used
- * on their lines: line splitting and writing, finding the required .dat files by name regardless
- * of case, choosing the folder that holds them, cutting fields without splitting a double-byte
- * character, parsing numbers and reporting skipped lines in one message.
+ * on their lines: line splitting, writing and copying with their failures, finding the required
+ * .dat files by name regardless of case, choosing the folder that holds them, cutting fields
+ * without splitting a double-byte character, parsing numbers and reporting skipped lines in one
+ * message.
  */
 #include "database/master_files.h"
 
@@ -20,7 +21,15 @@
 
 using testing::CrLf;
 
-class MasterFiles : public testing::MasterFolderTest {};
+class MasterFiles : public testing::MasterFolderTest {
+ protected:
+  // How many entries the folder holds, to see that no helper file stays behind.
+  int EntryCount() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++count;
+    return count;
+  }
+};
 
 TEST_F(MasterFiles, LinesSplitOnEveryLineEndAndAFinalEndAddsNoLine) {
   struct Case {
@@ -35,6 +44,8 @@
       {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
       {"", {}},
       {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {" a  \r\n", {" a  "}},
   };
   for (const Case& c : cases) {
     WriteFile("x.txt", c.bytes);
@@ -53,9 +64,62 @@
   // remains.
   EXPECT_EQ(ReadFile("x.dat"), "１ 名人戦\r\n\r\n++01 A\r\n");
   // Nothing is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(MasterFiles, WrittenLinesReadBackAsTheSameList) {
+  // The first list creates the file and each later one replaces it. Blank lines at either end and
+  // the spaces around a text belong to the list and come back with it.
+  const std::vector<std::string> lists[] = {
+      {"１ 名人戦", "++01 A"}, {}, {""}, {"", "a", "", ""}, {"  a  ", " "},
+  };
+  for (const std::vector<std::string>& lines : lists) {
+    ASSERT_TRUE(WriteTextLines(PathOf("x.dat"), lines)) << lines.size();
+    const auto readBack = ReadTextLines(PathOf("x.dat"));
+    ASSERT_TRUE(readBack.has_value()) << lines.size();
+    EXPECT_EQ(*readBack, lines);
+  }
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(MasterFiles, AWriteThatCannotSucceedReturnsFalse) {
+  // Nothing can be created below a plain file, so the write fails and that file keeps its bytes.
+  const std::string kept = CrLf({"１ 名人戦"});
+  WriteFile("x.dat", kept);
+  EXPECT_FALSE(WriteTextLines(PathOf("x.dat/y.dat"), {"new"}));
+  EXPECT_EQ(ReadFile("x.dat"), kept);
+  EXPECT_EQ(EntryCount(), 1);
+
+  // A directory that already has the target's name cannot be replaced by a file.
+  std::filesystem::create_directory(folder_ / "taken.dat");
+  WriteFile("taken.dat/inside.txt", "inside");
+  EXPECT_FALSE(WriteTextLines(PathOf("taken.dat"), {"new"}));
+  EXPECT_EQ(ReadFile("taken.dat/inside.txt"), "inside");
+}
+
+TEST_F(MasterFiles, ACopyHoldsTheSameBytes) {
+  // Mixed line ends, a NUL and a last byte without a line end: a line-wise copy would change them.
+  const std::string bytes = CrLf({"１ 名人戦", ""}) + "a\nb\r" + '\0' + "\x81";
+  WriteFile("from.dat", bytes);
+  WriteFile("to.dat", std::string(bytes.size() + 100, 'x'));
+  ASSERT_TRUE(CopyFileBeside(PathOf("from.dat"), PathOf("to.dat")));
+  EXPECT_EQ(ReadFile("to.dat"), bytes);
+  EXPECT_EQ(ReadFile("from.dat"), bytes);
+  EXPECT_EQ(EntryCount(), 2);
+
+  // The target need not exist beforehand.
+  ASSERT_TRUE(CopyFileBeside(PathOf("from.dat"), PathOf("new.dat")));
+  EXPECT_EQ(ReadFile("new.dat"), bytes);
+  EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(MasterFiles, ACopyOfAMissingFileLeavesTheTargetAlone) {
+  WriteFile("to.dat", "kept");
+  EXPECT_FALSE(CopyFileBeside(PathOf("missing.dat"), PathOf("to.dat")));
+  EXPECT_EQ(ReadFile("to.dat"), "kept");
+  // A target that did not exist is not created either.
+  EXPECT_FALSE(CopyFileBeside(PathOf("missing.dat"), PathOf("new.dat")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("new.dat")));
 }
 
 TEST_F(MasterFiles, CheckDatFilesNamesEachMissingFile) {
@@ -65,6 +129,7 @@
   // result is the same but nothing is shown.
   EXPECT_FALSE(CheckDatFiles(Folder(), true, messages));
   ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::kWarning);
   EXPECT_EQ(messages.shown[0].text, "以下のファイルがありません！\r\rSorvi.dat\rSenkei.dat");
 
   messages.shown.clear();
@@ -149,6 +214,28 @@
                                            {12, BadLineReason::kOutOfRange}}),
             "\rKsname.dat の 3行目を読み飛ばしました。\r（番号が数字ではありません）"
             "\rほかに 2 行を読み飛ばしました。");
+  // Two bad lines are the fewest that leave a remainder to count.
+  EXPECT_EQ(BadLinesMessage("Ksname.dat", {{3, BadLineReason::kNotANumber},
+                                           {9, BadLineReason::kShortLine}}),
+            "\rKsname.dat の 3行目を読み飛ばしました。\r（番号が数字ではありません）"
+            "\rほかに 1 行を読み飛ばしました。");
+}
+
+TEST(MasterBadLines, AReportIsOneWarningOrNothing) {
+  RecordedMessages messages;
+  ReportBadLines("Ksname.dat", {}, messages);
+  EXPECT_TRUE(messages.shown.empty());
+
+  ReportBadLines("Ksname.dat",
+                 {{3, BadLineReason::kNotANumber}, {9, BadLineReason::kShortLine}}, messages);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::kWarning);
+  // The exact wording is checked above; here the parts the user needs must be present.
+  const std::string& text = messages.shown[0].text;
+  for (std::string_view part : {"Ksname.dat", "3行目", "ほかに 1 行"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(text.find("9行目"), std::string::npos);
 }
 
 }  // namespace
